The check-box and combo tests for the settings rows look only at the field that a case names, and the rejected-store test looks only at two setting words. A store that also overwrites another feature switch or setting word therefore passes, and would silently change a rider's other settings. These three tests should notice such a stray write, including one that clears a field to zero. In addition, every row in every product family and firmware band should be tried with each of its options: the stored option must show again, and at most one switch or setting word may change.

The grid's rows write into one shared DeviceSettings record, which holds the feature switches and 32 setting words side by side. The most damaging mistake a row can make is to write into a setting that belongs to another row. A wrong value in the row's own cell shows at once, but a wrong value elsewhere stays hidden until the user meets it. The tests should guard against that, and at present they barely do.

In the check-box loop, each half is stored into its own copy of working, and then c.field is compared with afterEnable or afterDisable. That catches a neighbouring bit lost inside the same word, because the whole word is compared. It says nothing about the other 31 words or the other switches. The combo loop has the same shape: it compares c.field(working) with c.stored and then checks that the chosen index shows again.

The rejected-store test has a similar gap. It keeps a copy called before, but compares only SettingWords[0] and SettingWords[2] with it. Suppose StoreChoice(1, working, 10) returned false but still wrote to SettingWords[3]. The return value is right, words 0 and 2 are unchanged, and the test passes, although its purpose is to show that nothing is stored.

Comparing more fields is not enough by itself, because of the starting record. Both loops begin with a plain DeviceSettings, whose switches and words are all zero. A stray write of zero into such a record changes nothing, so even a full comparison would miss it. Clearing a field is just as likely a mistake as setting one, for example through a wrong mask or word number, so the record has to start with non-zero values.

I therefore want two helpers. FilledRecord takes a record and puts a value into each named field and each setting word. DifferingFields compares two records and returns the names of the fields that differ. Returning names rather than a bool matters for a failing test: a message that lists SettingWords[2] points to the mistake, while a bare false sends the reader to a debugger.

The filler values need some thought. For a switch I choose 2, because a check box stores 0 or 1 and either of them then differs from what was there. If I used 1, a stray store of 1 would be invisible. For the setting words I choose 0x5A5A, which has both set and clear bits in each byte. A stray single-bit write may happen to match the bit already there, but since both halves of a check box are stored, one of the two would normally flip it.

Here is a concrete input. Take a check box whose field is SettingWords[18], with value 0 and afterDisable 1, and suppose that storing its Disable half also sets SettingWords[2] to 0. Under the present lines, working starts with word 2 at 0, the stray write leaves it at 0, word 18 is 1 as expected, and the case passes. Under the new lines, word 2 starts at 0x5A5A and becomes 0, so DifferingFields returns one name, SettingWords[2], where the test expects an empty list.

In the two tables I compare against an expected record rather than against the starting one. The expected record is a copy of working with only c.field set to the value that the case already states. Any difference is then a mistake by definition, and cases where a store leaves the value unchanged need no special treatment. The existing comparison of c.field stays in front, because it prints the two numbers, which the list of names does not.

I considered using DeviceSettings::Differs for the comparison, since it already compares two records. Its declaration says that it reports what differs in what the record's model has, so it depends on the product id and may skip just the fields that a stray write would hit. It also returns only 1 or 0. A small comparison in the test that knows nothing about models is a better judge of the code under test.

The tables pick examples, so a row that no case names is still unchecked. AllRowFamilies exists for walking the products and bands, so I add one test that builds SettingsRows directly from each band's row list. It stores both halves of every check box and every item of every combo, each time from a fresh filled record. The stored option must show again, and DifferingFields may return at most one name. It uses no per-row table, so a row kind added later is covered as soon as it appears in a band.

The limit is at most one and not exactly one, because storing a value that is already there changes nothing. With 0x5A5A in a word, setting bit 1 leaves the word alone and clearing it gives 0x5A58, so the two halves of one check box yield zero names and one name. The speaker-sound rows also adjust related values after a click, but recording and its four sources all live in word 10, so they too stay within one name.

One row needs a believable firmware. The camera's video mode is kept in word 10 below 2.0 and in word 12 from 2.0 on, and the accessor reads the version from the record being edited. The walk therefore gives each record the first firmware of its band: 0.0 for the first band, and the upper end of the previous band for each later one. That relies on a family's bands being in ascending order, which the description of the last band as the one without an upper end supports.

The comparison covers the ten feature switches, the radio transmit gain, the audio channel timeout and all 32 setting words. I leave out the texts, the version groups, the FM block and the speed-dial numbers. A row's value is read and written as a switch, a word, a bit or an accessor over packed words, so those are the places where a mistaken field or word number can land. Filling the version groups would also disturb the video mode, which depends on them.

The existing expectations keep their values, because a row reads its own field and the other fields do not affect it. In the rejected-store test, the two word comparisons give way to the full one, which includes words 0 and 2 and so is strictly stronger. The walk also asserts that the list of families is not empty, since a loop over nothing would otherwise pass without checking a single row. The only new header is vector, for the list of names.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Texts.h"
 #include "device/ProductCatalogue.h"
@@ -44,6 +45,53 @@
 Field SwitchOf(int DeviceSettings::*field)
 {
     return [field](DeviceSettings& s) -> int& { return s.*field; };
+}
+
+// The switches and single values of the record beside its setting words, with the names that a
+// failed comparison prints.
+struct NamedField {
+    const char* name;
+    int DeviceSettings::*field;
+};
+const NamedField kNamedFields[] = {
+    {"HandsfreeVOX", &DeviceSettings::HandsfreeVOX},
+    {"IntercomVOX", &DeviceSettings::IntercomVOX},
+    {"EDR", &DeviceSettings::EDR},
+    {"VoicePrompt", &DeviceSettings::VoicePrompt},
+    {"PLC", &DeviceSettings::PLC},
+    {"BitpoolRate", &DeviceSettings::BitpoolRate},
+    {"MicrophoneBoost", &DeviceSettings::MicrophoneBoost},
+    {"Sidetone", &DeviceSettings::Sidetone},
+    {"Calmweave", &DeviceSettings::Calmweave},
+    {"AutoGainControl", &DeviceSettings::AutoGainControl},
+    {"RadioTransmitGain", &DeviceSettings::RadioTransmitGain},
+    {"AudioChannelTimeout", &DeviceSettings::AudioChannelTimeout},
+};
+
+// Gives every named field and setting word a value other than 0, so that a store that clears a
+// field of another row is seen as well. A switch gets 2, which differs from both stored halves.
+DeviceSettings FilledRecord(DeviceSettings record = DeviceSettings())
+{
+    for (const NamedField& f : kNamedFields)
+        record.*f.field = 2;
+    for (int& word : record.SettingWords)
+        word = 0x5A5A;
+    return record;
+}
+
+using FieldNames = std::vector<std::string>;
+// The named fields and setting words in which two records differ; empty when there are none.
+FieldNames DifferingFields(const DeviceSettings& a, const DeviceSettings& b)
+{
+    FieldNames names;
+    for (const NamedField& f : kNamedFields) {
+        if (a.*f.field != b.*f.field) names.push_back(f.name);
+    }
+    for (int word = 0; word < kSettingWordCount; ++word) {
+        if (a.SettingWords[word] != b.SettingWords[word])
+            names.push_back("SettingWords[" + std::to_string(word) + "]");
+    }
+    return names;
 }
 
 // A check box: the state shown for a field value, and the value each half
@@ -107,13 +155,18 @@
         // A row index that has drifted onto a combo ends the test here. Otherwise StoreCheck would
         // return false and produce misleading failures below.
         ASSERT_TRUE(rows.IsCheckBox(c.row));
-        DeviceSettings working;
+        DeviceSettings working = FilledRecord();
         c.field(working) = c.value;
         EXPECT_EQ(rows.ShownCheck(c.row, working), c.shownDisable);
+        // What the record must hold after a store: the case's field and no other differs from
+        // `working`.
+        DeviceSettings expected = working;
 
         DeviceSettings enabled = working;
         EXPECT_TRUE(rows.StoreCheck(c.row, enabled, false));
         EXPECT_EQ(c.field(enabled), c.afterEnable);
+        c.field(expected) = c.afterEnable;
+        EXPECT_EQ(DifferingFields(enabled, expected), FieldNames{});
         // ShownCheck must agree with the half just stored, so storing and showing round-trip for
         // every case.
         EXPECT_FALSE(rows.ShownCheck(c.row, enabled));
@@ -121,6 +174,8 @@
         DeviceSettings disabled = working;
         EXPECT_TRUE(rows.StoreCheck(c.row, disabled, true));
         EXPECT_EQ(c.field(disabled), c.afterDisable);
+        c.field(expected) = c.afterDisable;
+        EXPECT_EQ(DifferingFields(disabled, expected), FieldNames{});
         EXPECT_TRUE(rows.ShownCheck(c.row, disabled));
     }
 }
@@ -197,11 +252,14 @@
         if (c.items) {
             EXPECT_EQ(rows.ComboText(c.row, 0), c.items);
         }
-        DeviceSettings working;
+        DeviceSettings working = FilledRecord();
         c.field(working) = c.value;
         EXPECT_EQ(rows.ShownIndex(c.row, working), c.shown);
+        DeviceSettings expected = working;
+        c.field(expected) = c.stored;
         EXPECT_TRUE(rows.StoreChoice(c.row, working, c.choice));
         EXPECT_EQ(c.field(working), c.stored);
+        EXPECT_EQ(DifferingFields(working, expected), FieldNames{});
         EXPECT_EQ(rows.ShownIndex(c.row, working), c.choice);
     }
 }
@@ -241,7 +299,7 @@
     // For 0x4210 at 1.5, row 0 is a check box and row 1 is a ten-item combo. That makes index 10
     // one past the items, and rows 13 and -1 fall outside the band.
     const SettingsRows rows = RowsOf(0x4210, 1, 5);
-    DeviceSettings working;
+    DeviceSettings working = FilledRecord();
     working.SettingWords[0] = 0;
     working.SettingWords[2] = 0x1234;
     const DeviceSettings before = working;
@@ -253,12 +311,50 @@
     EXPECT_FALSE(rows.StoreCheck(13, working, true));
     EXPECT_FALSE(rows.StoreCheck(-1, working, true));
     EXPECT_FALSE(rows.StoreChoice(13, working, 0));
-    EXPECT_EQ(working.SettingWords[0], before.SettingWords[0]);
-    EXPECT_EQ(working.SettingWords[2], before.SettingWords[2]);
+    EXPECT_EQ(DifferingFields(working, before), FieldNames{});
     // A row outside the band reads an empty label instead of failing, and a check-box row reports
     // the blank combo index.
     EXPECT_EQ(rows.Label(13, 0), L"");
     EXPECT_EQ(rows.ShownIndex(0, working), -1);
+}
+
+// Every row of every family and band, also those no case above names: each
+// half or item shows again once stored, and its store changes one field at most.
+TEST(SettingsRowStore, EveryRowStoresIntoOneField)
+{
+    ASSERT_FALSE(AllRowFamilies().empty());
+    for (const RowFamilyInfo& family : AllRowFamilies()) {
+        const int productId = family.products.front();
+        // The first firmware of the band: the end of the band before it. The video mode's place
+        // depends on the firmware in the record.
+        int major = 0, minor = 0;
+        for (const RowBand& band : family.bands) {
+            const SettingsRows rows(band.rows);
+            const DeviceSettings before = FilledRecord(MainRecord(productId, major, minor));
+            for (int row = 0; row < rows.Count(); ++row) {
+                const bool combo = rows.IsCombo(row);
+                const int options = combo ? rows.ComboItemCount(row) : 2;
+                for (int option = 0; option < options; ++option) {
+                    SCOPED_TRACE(testing::Message() << std::hex << productId << std::dec << " from " << major << "."
+                                                    << minor << " row " << row << " option " << option);
+                    DeviceSettings working = before;
+                    if (combo) {
+                        EXPECT_TRUE(rows.StoreChoice(row, working, option));
+                        EXPECT_EQ(rows.ShownIndex(row, working), option);
+                    } else {
+                        // Option 1 is the Disable half, as in the cell's state.
+                        EXPECT_TRUE(rows.StoreCheck(row, working, option == 1));
+                        EXPECT_EQ(rows.ShownCheck(row, working), option == 1);
+                    }
+                    // None differs when the field already held the option's value.
+                    const FieldNames changed = DifferingFields(working, before);
+                    EXPECT_LE(changed.size(), 1u) << testing::PrintToString(changed);
+                }
+            }
+            major = band.belowMajor;
+            minor = band.belowMinor;
+        }
+    }
 }
 
 // Blendcast disables its dependent rows while off; Layerly (0x5412, 0x5414)
